`connectTcp` promises to finish within its deadline, but the name lookup ignores it. When a name server is slow or silent, the call blocks for as long as the system resolver keeps trying, however short the caller's limit is.

A lookup that outlasts the deadline should make `connectTcp` give up at the deadline. The error should read like the other lookup errors, with the usual time-out text as its cause, and the failure kind should be `LookupMayPass`. Where the system lacks the resources to enforce the limit, the lookup should still run as it does now. Numeric addresses and lookups that finish in time should behave as before.

`connectTcp` takes a `Deadline`, and callers rely on it as the limit for the whole step. The SMTP client, for instance, builds it from its own connect limit. The lookup stage does not respect that. It calls `getaddrinfo()` directly on the calling thread, and `getaddrinfo()` has no time-out parameter. The deadline is not consulted until the call returns.

Take a host named `mail`, port 587 and a deadline of 5000 ms, with a resolver that gives up after 20 seconds. Under the present lines the caller is blocked for all 20 seconds. It then gets the resolver's own text, and if the code is `EAI_AGAIN`, `lookupMayPass` probably turns the kind into `LookupMayPass`. The answer is reasonable, but it comes 15 seconds after the limit.

A lookup that succeeds too late is worse. If the same name resolves after 7 seconds, `rc` is 0 and the code moves on to `ConnectFailure::Connect` with a deadline that is already 2 seconds in the past. Any address that does not connect immediately then probably fails with a time-out of kind `Connect`. The user is told that the mail server did not answer, when in fact the name server used up all the time.

With the new lines, both cases end at about 5 seconds. The message is "connect to mail:587: lookup mail: " followed by `deadline.TimeoutText()`, which should read "timed out after 5 s" for that budget. The kind is `LookupMayPass`, which is documented as the name server not answering in time. No new kind is needed, and a caller that already distinguishes the kinds can treat this failure like a temporary resolver failure.

Since `getaddrinfo()` cannot be interrupted safely, the only way to stop waiting for it is to run it somewhere else. I considered shortening the resolver's own time-out and retry settings. Those are separate from our deadline, and they do not cover every source that a lookup may consult. glibc also has an asynchronous variant, but it is specific to that library and its cancel request can be refused, so an abandoned request would still need memory that outlives the caller. A small worker thread with a condition variable gives the same result with the standard library.

Ownership is the delicate part. Once the caller gives up, the worker is still inside `getaddrinfo()`, reading the host and service strings, and it will later produce a result list. None of that may live on the caller's stack. I therefore put the strings, the result code, the list and the synchronisation members in a `Lookup` object held through a `std::shared_ptr` by both sides. The last side to let go destroys it, and the existing `AddrInfoFree` deleter frees a list that arrives after the caller has left. On the normal path `connectTcp` keeps its own reference, so the plain `list` pointer stays valid while the addresses are tried.

The result is published under the mutex together with a `done_` flag, and `wait()` tests that flag as its predicate. A spurious wake-up therefore cannot be mistaken for a result, and a lookup that finishes before the caller starts waiting is not missed. After `wait()` returns true, the worker does not write to the code or the list again, so the accessors can read them without the lock. The time to wait comes from `PollMillis()`, which is rounded up and never negative.

A new thread also affects signal handling. A signal sent to the process may be delivered to any thread that does not block it, and handlers in this program may not expect to run on a short-lived resolver thread. A thread inherits its creator's signal mask, so `startLookup` blocks all signals just before it creates the worker and restores the saved mask straight afterwards. The caller's own mask ends up exactly as it was, which also matters if the caller had `SIGPIPE` blocked.

Creating a thread can fail when the process is at its limit, and `std::thread` reports that by throwing `std::system_error`. I catch it and run the lookup on the calling thread. In that case the time limit is not enforced during the lookup, which is the present behaviour. Refusing to connect at all would turn a working connection into a failure just because one thread was unavailable. If such a lookup ends after the deadline, its result is still used, because `done_` is already set when `wait()` tests it.

Numeric addresses take the direct path from the start. `parsesAsIPAddress` already answers that question, and such a host needs no name server, so there is nothing to time out and no reason to pay for a thread. This also preserves the behaviour for a numeric host with a deadline that has already passed, because the lookup completes first and the connect stage still gets its turn. A name with a passed deadline now fails at the lookup instead, which is what the deadline means.

The cost is that an abandoned worker lives until the resolver gives up. If a caller retries several times against a silent name server, a few of these threads can overlap. Each ends once its `getaddrinfo()` call returns, and each holds only two short strings and perhaps one result list. I prefer that to sharing one pending lookup between attempts, which would need global state and rules about when its answer is too old.

The rest of the lookup stage keeps its meaning. The hints are the same three settings, moved into `run()`. A non-zero code still goes through `lookupMayPass` and still produces the `gai_strerror` text, and the invalid port check still comes before any lookup. Two comments need to follow the code. The overview at the top should mention the thread, and the remark that `*failure` is set ahead of each stage should say that `LookupMayPass` is set where it is found, now in two places.

A test of the time-out needs a lookup that is reliably slow, which a unit test cannot get from the real resolver. A test build that substitutes its own `getaddrinfo` could sleep past a 200 ms deadline. It should check that the call returns well before the sleep ends, that the text contains the lookup prefix and the time-out text, and that the kind is `LookupMayPass`. Letting the sleep finish under an address sanitizer would then confirm that the late list is freed exactly once.

The ordinary paths also need checks: a numeric loopback address and a local host name both connect to a listening socket, and a name that does not exist still reports `Lookup`. One thing still has to be checked in the build, namely that it links the thread library on systems where that is separate. It probably does already, since the program seems to be written with several threads in mind.

@@ -1,9 +1,9 @@
 /*
  * Connecting, reading and writing try the system call first and turn to waitForFd only when it
- * cannot finish at once. connectTcp resolves the name, hands each address to connectOne with a
- * part of the time left, and moves the first connected UniqueFd out to the caller. readSome and
- * writeAll borrow the bare descriptor, so its owner must outlive the call. A failure is turned
- * into text before another call can overwrite errno.
+ * cannot finish at once. connectTcp resolves a name on a thread that it can stop waiting for, hands
+ * each address to connectOne with a part of the time left, and moves the first connected UniqueFd
+ * out to the caller. readSome and writeAll borrow the bare descriptor, so its owner must outlive
+ * the call. A failure is turned into text before another call can overwrite errno.
  */
 #include "mail/net_socket.h"
 
@@ -18,8 +18,15 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/os_error.h"
 #include "mail/connect_share.h"
@@ -60,6 +67,70 @@
 struct AddrInfoFree {
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
+
+// One name lookup, owned jointly by connectTcp and the thread that runs it. getaddrinfo() takes no
+// time limit and cannot be called off, so a caller whose time is up only drops its share; the
+// thread ends when the resolver gives up, and frees what is left.
+class Lookup {
+ public:
+  Lookup(std::string host, std::string service)
+      : host_(std::move(host)), service_(std::move(service)) {}
+
+  // Asks the resolver and wakes the waiting caller. Called once.
+  void run() {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host_.c_str(), service_.c_str(), &hints, &found);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      rc_ = rc;
+      if (rc == 0) list_.reset(found);
+      done_ = true;
+    }
+    finished_.notify_one();
+  }
+
+  // Waits until run() has its result; false when the deadline passes first.
+  bool wait(const Deadline& deadline) {
+    const std::chrono::milliseconds left(deadline.PollMillis());
+    std::unique_lock<std::mutex> lock(mutex_);
+    return finished_.wait_for(lock, left, [this] { return done_; });
+  }
+
+  // REQUIRES: wait() returned true. Nothing writes to either after that, so no lock is taken.
+  int code() const { return rc_; }
+  const addrinfo* addresses() const { return list_.get(); }
+
+ private:
+  const std::string host_;
+  const std::string service_;
+  std::mutex mutex_;  // guards the members below until done_ is seen
+  std::condition_variable finished_;
+  bool done_ = false;
+  int rc_ = 0;
+  std::unique_ptr<addrinfo, AddrInfoFree> list_;
+};
+
+// Runs the lookup on a thread of its own.
+void startLookup(const std::shared_ptr<Lookup>& lookup) {
+  // The new thread inherits the mask, so the program's signal handlers never run on it.
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t saved;
+  pthread_sigmask(SIG_SETMASK, &all, &saved);
+  bool started = true;
+  try {
+    std::thread([lookup] { lookup->run(); }).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  // Without a thread to spare, a lookup with no time limit is better than none.
+  if (!started) lookup->run();
+}
 
 // One attempt on one address; the socket on success.
 Result<UniqueFd> connectOne(const addrinfo& ai, const Deadline& deadline) {
@@ -88,23 +159,28 @@
                             ConnectFailure* failure) {
   ConnectFailure ignored;
   // From here *failure can be written without a null test. It is set ahead of each stage, so an
-  // early return already carries the right kind.
+  // early return already carries the right kind; only LookupMayPass is set where it is found.
   if (failure == nullptr) failure = &ignored;
   *failure = ConnectFailure::Lookup;
   const std::string where = fmt::format("connect to {}:{}", host, port);
   if (port < 1 || port > 65535) return Status::Error(fmt::format("{}: invalid port", where));
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_ADDRCONFIG;
-  addrinfo* list = nullptr;
-  const std::string service = std::to_string(port);
-  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  const auto lookup = std::make_shared<Lookup>(host, std::to_string(port));
+  // An address needs no name server, so there is nothing to wait for and no thread is started.
+  if (parsesAsIPAddress(host)) {
+    lookup->run();
+  } else {
+    startLookup(lookup);
+  }
+  if (!lookup->wait(deadline)) {
+    *failure = ConnectFailure::LookupMayPass;
+    return Status::Error(fmt::format("{}: lookup {}: {}", where, host, deadline.TimeoutText()));
+  }
+  const int rc = lookup->code();
   if (rc != 0) {
     if (lookupMayPass(Resolver::Posix, rc)) *failure = ConnectFailure::LookupMayPass;
     return Status::Error(fmt::format("{}: lookup {}: {}", where, host, gai_strerror(rc)));
   }
-  std::unique_ptr<addrinfo, AddrInfoFree> owner(list);
+  const addrinfo* const list = lookup->addresses();  // lives as long as lookup
 
   *failure = ConnectFailure::Connect;
   // Counts the addresses that still share the time: with three, left is 3, 2 and then 1, the
